Generating the mixed-scale problems and checking that their numbers read as typed decimals spends exact arithmetic and text conversion on zeros, which cannot affect the result. Make this preparation cheaper, because it runs for every trial. The generated problems must stay identical and the check equally strict.

For each row, MixedScaleProblem draws the coefficients and, in the same loop, adds mpq_class(entry) * mpq_class(point[j]) to at_point. This happens for every term, although at_point is read only when the row is not `through`. In a `through` row, each entry whose coordinate is not 0 has just been set to 0, so every product there is 0 and the sum is discarded. In the other rows, uniform(0, 4) makes about a fifth of the entries 0 and uniform(0, 2) makes about a third of the coordinates 0. Those products also go through GMP for nothing. Each coordinate is converted to a fraction again in every row, too.

I convert the point to fractions once, before the rows, and move the sum into the `!through` branch, where it is used. There I skip a term when either factor is 0. Summing in doubles would be faster still, but Rounded receives this value as an mpq_class and compares against it exactly, so an inexact sum could move a right-hand side to the wrong side of the planted point. The draws stay in the first loop in their present order, and the new loop draws nothing. The random stream is therefore unchanged, and so is every problem. The typed lambda has the same waste: it formats and parses each 0, although that always succeeds, so it can accept 0 at once.

Take a problem with m = 40 and n = 40. The present loop forms 41 * 40 = 1640 products and converts two doubles for each. With the new lines the coordinates need 40 conversions in total, and a `through` row needs no exact arithmetic. In a row that is not `through`, an entry of 0.5 at a coordinate of 2.5 still adds exactly 1.25, while an entry of 0.5 at a coordinate of 0 is skipped instead of adding 0. For x = 0, typed now prints "0.0000", reads back 0 and returns true; afterwards it returns true without the text. For x = 0.00005 it still prints and parses, and still returns false.

A negative zero also equals 0, and its text reads back as a value equal to 0, so the early return agrees with the present result there as well. The last row has i == n and is never `through`, so its right-hand side still comes from the full exact sum. No new test is needed, since no result changes. The property to preserve is that the same random state yields the same problem. The exact solver and the simplex runs probably still take most of the test's time, so I expect a modest gain overall.

@@ -65,22 +65,28 @@
     point[j] = uniform(0, 2) == 0 ? 0 : MixedScale(random);
     c[j] = (uniform(0, 1) ? 1 : -1) * MixedScale(random);
   }
+  // The point as fractions, converted once for all the rows.
+  const std::vector<mpq_class> exact_point(point.begin(), point.end());
   std::vector<std::vector<double>> rows;
   for (int i = 0; i <= n; ++i) {
     std::vector<double> row(static_cast<std::size_t>(m) + 2);
     const int kind = i == n ? 5 : uniform(0, 9);
     const bool through = i < n && (kind >= 8 || uniform(0, 3) == 0);
-    mpq_class at_point = 0;
     for (std::size_t j = 0; j < point.size(); ++j) {
       const double a = MixedScale(random);
       double& entry = row[j];
       entry = i == n ? a : uniform(0, 4) == 0 ? 0 : uniform(0, 1) ? a : -a;
       if (through && point[j] != 0) entry = 0;
-      at_point += mpq_class(entry) * mpq_class(point[j]);
     }
     const double sign = kind < 3 ? GE : kind < 8 ? LE : EQ;
     row[static_cast<std::size_t>(m)] = sign;
     if (!through) {
+      // The row's value at the point, exactly; a term with a factor 0 is
+      // left out, as rational arithmetic costs the same for it.
+      mpq_class at_point = 0;
+      for (std::size_t j = 0; j < point.size(); ++j) {
+        if (row[j] != 0 && point[j] != 0) at_point += mpq_class(row[j]) * exact_point[j];
+      }
       const bool tight = uniform(0, 2) == 0;
       at_point += mpq_class(tight ? 0 : sign * MixedScale(random));
       row[static_cast<std::size_t>(m) + 1] = Rounded(at_point, sign == GE);
@@ -94,6 +100,8 @@
 // decimals reads as, so that GLPK and the sheet would get the same numbers.
 bool TypedAsDecimals(const LpProblem& problem) {
   auto typed = [](double x) {
+    // Many coefficients are 0, and "0.0000" always reads as 0.
+    if (x == 0) return true;
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", x);
     return std::strtod(text, nullptr) == x;
